Several bot population tests only count the slots in use after a tick or a removal. A bot in the wrong team, in the wrong place or under the wrong name would still pass them. The tests should state exactly who is on the board, with slot, name, team and kind, wherever they now settle for a count. Cases are also missing for unequal and zero targets, for a human who joins a team or only watches, and for a guest whose arrival sends a bot away and whose departure brings one back. Each server session in these tests should start from an empty board.

The weakness sits in the assertions. `Slots()` already renders every used slot as a line with its number, name, team and kind, but several tests reduce that to `Slots().size()`. The tick test compares the size with 1 or 3, the capacity test compares it with `row.players + row.added`, and the removal test compares it with the size before the call. A count says how many players there are and nothing about who they are.

The capacity row "room for the green bot only" shows the problem best. It has 2 places, 1 player and 1 added bot, so the present check wants a size of 2 and a "Host" in slot 0. A red bot in slot 1 gives the same size and leaves the host alone, so the row would pass while contradicting its own name. With an exact board, the row wants "0 Host 0 human" and "1 Ann 1 bot", and a red bot there fails with both boards printed.

The removal test has a similar gap. In the row "red is full" the plug-in answers 4, the size must drop by one, and slot 4 must be empty. That pins the leaving bot, but not that the other four lines kept their names and teams. In the rows where nobody should leave, only the number is compared, so one bot swapped for another would go unnoticed. Carrying the expected board through the loop covers both kinds of row with one comparison.

I therefore want a small vocabulary in the fixture. `Line` formats one slot, and `Slots()` uses it too, so the expected and actual texts cannot drift apart. `Without` gives a board with one slot's line taken out, which is exactly what a departure should do. It matches on the slot number followed by a blank, so removing slot 3 does not touch slot 30 or 31.

Another way would be to keep the counts and add `EXPECT_STREQ` checks on single slots. I prefer not to, because each such check covers one field of one slot, and the list would grow with every case. Whole boards also give better failure output, since gtest prints both vectors. The first population test already compares boards, so the others only follow an existing habit.

The humans in these tests are logged in through `comm->server.BotLogin` and then put on the board with `SetPlayerInfo`, and both the capacity test and the removal test spell that out. A `Join` helper does the two steps and returns the place, so the caller can still assert which place it was. It leaves the board alone when the login gives a negative result. Both calls are the ones the tests make already.

Clearing is the other repetition. Three tests loop over the slots with a null name, one of them from slot 1 and the capacity test putting the host back afterwards. If a new table test forgot the loop, players of one row would leak into the next. I move the loop into `StopServer()`, after the check for an existing session and before the session closes, so it runs while the session is still open, as the loops in the tests do today. `StartServer` probably begins by stopping the old session, as the tests that call it per row rely on a new one, so each row then starts with the host alone.

One consequence is that teardown now empties the board too, including in a test that has set `AiPlugin` to null. The fixture's base describes a null plug-in as a game that runs without bots, so `SetPlayerInfo` should cope with that, but it is the one new combination I would watch.

For the capacity test I load one name per list in each row and build the expected board next to the joins. Green gets its bot first, which the first population test shows by putting "Ann" in slot 1 and "Rex" in slot 2 after one tick. A single added bot must therefore be green's. After the first tick every row's board is full, either at the login info's count or at the 32 player slots, so a second tick has to leave it unchanged. That adds a check of the limit itself at little cost.

The test with the host's new soldier benefits in the same way. With both targets at 2 and the host counted as green, the first tick brings "1 Ann 1 bot" and "2 Rex 0 bot", and the second brings only "3 Max 0 bot". A third tick changes nothing. This still implies the present totals of two red bots and one green bot. It also shows that the host's own line keeps team 0 meanwhile, and that the miscount is avoided by the second tick, where it would have brought "3 Bea 1 bot" instead.

On the full board, the test now checks that slot 2 is empty after the removal and named "Rex" after the next tick. I compare the board without slot 2, and then the complete earlier board. This is stronger because the returning bot must be red again and the other 31 lines must be untouched. The targets are 16 each and the board holds 32, so only the freed place can be filled.

The targets deserve a table of their own. The new rows cover zero for both teams, a red target of 1 that the host already meets, and unequal targets in both directions. With red at 4 and green at 1, for example, the board should end as Host, Ann in green, then Rex, Max and Ola in red. Five ticks are more than any row needs, so an overshoot past a target would show as well.

Humans get two cases. In the first, a guest in green and a watcher among the spectators are present before any tick. With both targets at 2, each team needs exactly one bot, which lands in slots 3 and 4, and later ticks add none. That separates a human who fills a team place from one who only takes up room on the server.

The second case follows a whole visit. Two ticks give Host, Ann, Rex and Bea; a guest takes place 4 in green, and the removal takes out slot 3. The next tick must not refill it, because Ann and the guest already make two. When the guest leaves the board, the following tick should restore the first board exactly: place 3 is the lowest free one, and "Bea" is the only name in green's list not in use. The removal test stops right after the guest's arrival, so neither the quiet tick nor the return is covered there.

All of these expectations rest on rules the file already asserts: at most one bot per team and tick, the first free place, and names taken from the lists before any numbering. I only use clearing and joining calls that occur in the tests today, and no header has to change. No present check is lost, since each replaced count or single-slot comparison follows from the board that takes its place.

@@ -78,8 +78,10 @@
     ASSERT_EQ(comm->server.BotLogin("Host", 0), 0);
     cBase::SetPlayerInfo(0, "Host", false, TEAM_RED);
   }
+  // The session's players leave the board with it, so that the next session starts with its host alone.
   void StopServer() {
     if (!comm) return;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) cBase::SetPlayerInfo(slot, nullptr, false, TEAM_SPECTATOR);
     cVariables::SetPtr("Network.Send", nullptr);
     comm->Done();
     comm.reset();
@@ -91,14 +93,31 @@
     cBase::MachineNames.Load("MenuDatas\\RavonixNames.dat");
   }
   static void Tick() { PopulateBots(true, TEAM_RED, -1); }
-  // The slots in use as "slot name team bot|human".
+  // A human takes the first free network place and shows on the board there; gives the place.
+  int Join(const std::string& name, int team) {
+    const int slot = comm->server.BotLogin(name.c_str(), 0);
+    if (slot >= 0) cBase::SetPlayerInfo(slot, name.c_str(), false, team);
+    return slot;
+  }
+  // One slot of a board: "slot name team bot|human".
+  static std::string Line(int slot, const std::string& name, int team, bool bot) {
+    return std::to_string(slot) + " " + name + " " + std::to_string(team) + (bot ? " bot" : " human");
+  }
+  // The board: the lines of the slots in use, in slot order.
   static std::vector<std::string> Slots() {
     std::vector<std::string> out;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
       const sPlayerSlot& p = cBase::PlayerSlots[i];
-      if (p.name[0])
-        out.push_back(std::to_string(i) + " " + p.name + " " + std::to_string(p.team) + (p.bot ? " bot" : " human"));
+      if (p.name[0]) out.push_back(Line(i, p.name, p.team, p.bot));
     }
+    return out;
+  }
+  // The board after the player of this slot has left it.
+  static std::vector<std::string> Without(const std::vector<std::string>& board, int slot) {
+    const std::string start = std::to_string(slot) + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : board)
+      if (line.compare(0, start.size(), start) != 0) out.push_back(line);
     return out;
   }
 
@@ -127,6 +146,49 @@
     EXPECT_EQ(Slots(), expected[tick]);
   }
   EXPECT_EQ(cBase::BotCount, 4);
+}
+
+TEST_F(BotPopulation, EachTeamFillsUpToItsOwnTargetWithTheHostCountedInRed) {
+  const struct {
+    const char* name;
+    s32 red, green;
+    Lines bots;  // on the board after the host
+  } rows[] = {
+      {"no bots wanted", 0, 0, {}},
+      {"the host alone fills red", 1, 0, {}},
+      {"red only", 2, 0, {"1 Rex 0 bot"}},
+      {"green only", 0, 1, {"1 Ann 1 bot"}},
+      {"red goes on after green", 4, 1, {"1 Ann 1 bot", "2 Rex 0 bot", "3 Max 0 bot", "4 Ola 0 bot"}},
+      {"green goes on after red", 2, 3, {"1 Ann 1 bot", "2 Rex 0 bot", "3 Bea 1 bot", "4 Cy 1 bot"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartServer(8);
+    Names("Ann Bea Cy", "Rex Max Ola");
+    redTarget = row.red;
+    greenTarget = row.green;
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    Lines expected = {Line(0, "Host", TEAM_RED, false)};
+    expected.insert(expected.end(), row.bots.begin(), row.bots.end());
+    EXPECT_EQ(Slots(), expected);
+  }
+}
+
+TEST_F(BotPopulation, AHumanCountsInItsTeamAndASpectatorInNone) {
+  Names("Ann Bea", "Rex Max");
+  redTarget = greenTarget = 2;
+  ASSERT_EQ(Join("Guest", TEAM_GREEN), 1);
+  ASSERT_EQ(Join("Watcher", TEAM_SPECTATOR), 2);
+  const Lines expected = {
+      Line(0, "Host", TEAM_RED, false), Line(1, "Guest", TEAM_GREEN, false),
+      Line(2, "Watcher", TEAM_SPECTATOR, false), Line(3, "Ann", TEAM_GREEN, true),
+      Line(4, "Rex", TEAM_RED, true),
+  };
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();  // the first one fills both teams
+    EXPECT_EQ(Slots(), expected);
+  }
 }
 
 // A full board from short lists that share a name with each other and with the host: every name stays distinct,
@@ -150,11 +212,10 @@
   EXPECT_EQ(board[6], "6 Rex-2 0 bot");
   botToKill = 2;
   PopulateBots(false, TEAM_RED, -1);
-  ASSERT_FALSE(cBase::PlayerSlots[2].name[0]);
-  Tick();
-  EXPECT_STREQ(cBase::PlayerSlots[2].name, "Rex");
-
-  for (int slot = 0; slot < MAX_PLAYERS; ++slot) cBase::SetPlayerInfo(slot, nullptr, false, TEAM_SPECTATOR);
+  ASSERT_EQ(Slots(), Without(board, 2));
+  Tick();
+  EXPECT_EQ(Slots(), board);  // "Rex" is back in red and in its old place
+
   fill();
   EXPECT_EQ(Slots(), board);
 }
@@ -192,13 +253,15 @@
   const struct {
     const char* name;
     u8 dedicated, matchStarted;
-    size_t slots;  // in use after one tick, the host's place included
+    bool bots;  // one has joined each team after one tick
   } rows[] = {
-      {"listen server before the first spawn", 0, 0, 1},
-      {"listen server after it", 0, 1, 3},
-      {"dedicated server before the first spawn", 1, 0, 3},
-      {"dedicated server after it", 1, 1, 3},
-  };
+      {"listen server before the first spawn", 0, 0, false},
+      {"listen server after it", 0, 1, true},
+      {"dedicated server before the first spawn", 1, 0, true},
+      {"dedicated server after it", 1, 1, true},
+  };
+  const Lines hostAlone = {"0 Host 0 human"};
+  const Lines withBots = {"0 Host 0 human", "1 Ann 1 bot", "2 Rex 0 bot"};
   // The tick reads the clock: a manual one, so that the test's own reading sees the same millisecond.
   platform::UseManualClock(5000);
   for (const auto& row : rows) {
@@ -210,9 +273,8 @@
     cBase::SceneLoaded = cBase::SceneStateLoaded = 1;
     cBase::MatchStartTime = 7;
     ServerTick();
-    EXPECT_EQ(Slots().size(), row.slots);
+    EXPECT_EQ(Slots(), row.bots ? withBots : hostAlone);
     EXPECT_EQ(cBase::MatchStartTime, row.matchStarted ? 7u : timeGetTime());
-    for (int slot = 1; slot < MAX_PLAYERS; ++slot) cBase::SetPlayerInfo(slot, nullptr, false, TEAM_SPECTATOR);
   }
   platform::UseSystemClock();
   IsDedicatedServer = 0;
@@ -239,15 +301,20 @@
     StartServer(row.places > 32 ? 32 : row.places);
     login.maxPlayers = u16(row.places);
     redTarget = greenTarget = 40;
+    Names("Ann", "Rex");
+    Lines expected = {Line(0, "Host", TEAM_RED, false)};
     for (int slot = 1; slot < row.players; ++slot) {
-      ASSERT_EQ(comm->server.BotLogin("Watcher", 0), slot);
-      cBase::SetPlayerInfo(slot, ("W" + std::to_string(slot)).c_str(), false, TEAM_SPECTATOR);
+      const std::string name = "W" + std::to_string(slot);
+      ASSERT_EQ(Join(name, TEAM_SPECTATOR), slot);
+      expected.push_back(Line(slot, name, TEAM_SPECTATOR, false));
     }
+    // Green gets its bot first, so a single one is green's.
+    if (row.added > 0) expected.push_back(Line(row.players, "Ann", TEAM_GREEN, true));
+    if (row.added > 1) expected.push_back(Line(row.players + 1, "Rex", TEAM_RED, true));
     Tick();
-    EXPECT_EQ(int(Slots().size()), row.players + row.added);
-    EXPECT_STREQ(cBase::PlayerSlots[0].name, "Host");
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) cBase::SetPlayerInfo(slot, nullptr, false, TEAM_SPECTATOR);
-    cBase::SetPlayerInfo(0, "Host", false, TEAM_RED);
+    EXPECT_EQ(Slots(), expected);
+    Tick();  // no row has room left now
+    EXPECT_EQ(Slots(), expected);
   }
 }
 
@@ -256,12 +323,14 @@
 TEST_F(BotPopulation, APlayerCountsInTheTeamOfTheSoldierJustMadeForIt) {
   redTarget = greenTarget = 2;
   ServerSlots[0].soldierTeam = u8(TEAM_GREEN + 1);
-  for (int tick = 0; tick < 3; ++tick) Tick();
-  int bots[TEAM_COUNT] = {};
-  for (const sPlayerSlot& p : cBase::PlayerSlots)
-    if (p.name[0] && p.bot) ++bots[p.team];
-  EXPECT_EQ(bots[TEAM_RED], 2);
-  EXPECT_EQ(bots[TEAM_GREEN], 1);
+  Names("Ann Bea", "Rex Max Ola");
+  Tick();
+  EXPECT_EQ(Slots(), (Lines{"0 Host 0 human", "1 Ann 1 bot", "2 Rex 0 bot"}));
+  const Lines full = {"0 Host 0 human", "1 Ann 1 bot", "2 Rex 0 bot", "3 Max 0 bot"};
+  Tick();
+  EXPECT_EQ(Slots(), full);
+  Tick();
+  EXPECT_EQ(Slots(), full);
   ResetServerReaderSlot(0);
 }
 
@@ -281,27 +350,52 @@
       {"red is full", TEAM_RED, -1, 4, true},
       {"red is short now", TEAM_RED, -1, 2, false},
   };
+  Lines board = {"0 Host 0 human", "1 Ann 1 bot", "2 Rex 0 bot", "3 Bea 1 bot", "4 Rex-2 0 bot"};
+  ASSERT_EQ(Slots(), board);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     botToKill = row.answer;
-    const size_t before = Slots().size();
     PopulateBots(false, row.team, row.excluded);
-    EXPECT_EQ(Slots().size(), before - (row.left ? 1 : 0));
-    if (row.left) EXPECT_FALSE(cBase::PlayerSlots[row.answer].name[0]);
+    if (row.left) board = Without(board, row.answer);
+    EXPECT_EQ(Slots(), board);
   }
   // Green (1, 3) is over a target of 1 even without the spawning slot, but that slot is a bot: its own spawn takes
   // no bot out, where a human's would.
   greenTarget = 1;
   botToKill = 3;
-  const size_t before = Slots().size();
   PopulateBots(false, TEAM_GREEN, 1);
-  EXPECT_EQ(Slots().size(), before);
-  const int guest = comm->server.BotLogin("Guest", 0);  // the place red's bot left
-  ASSERT_EQ(guest, 4);
-  cBase::SetPlayerInfo(guest, "Guest", false, TEAM_GREEN);
-  PopulateBots(false, TEAM_GREEN, guest);
-  EXPECT_FALSE(cBase::PlayerSlots[3].name[0]);
-  EXPECT_STREQ(cBase::PlayerSlots[0].name, "Host");
+  EXPECT_EQ(Slots(), board);
+  ASSERT_EQ(Join("Guest", TEAM_GREEN), 4);  // the place red's bot left
+  PopulateBots(false, TEAM_GREEN, 4);
+  board = Without(board, 3);
+  board.push_back(Line(4, "Guest", TEAM_GREEN, false));
+  EXPECT_EQ(Slots(), board);
+}
+
+// A guest's whole visit: a bot makes room for it, stays away while the guest plays, and is back, in the same place
+// and under the same name, once the guest has gone.
+TEST_F(BotPopulation, ABotLeavesForAGuestAndComesBackAfterIt) {
+  Names("Ann Bea", "Rex");
+  redTarget = greenTarget = 2;
+  Tick();
+  Tick();
+  const Lines full = {"0 Host 0 human", "1 Ann 1 bot", "2 Rex 0 bot", "3 Bea 1 bot"};
+  ASSERT_EQ(Slots(), full);
+
+  ASSERT_EQ(Join("Guest", TEAM_GREEN), 4);
+  botToKill = 3;
+  PopulateBots(false, TEAM_GREEN, 4);
+  Lines visited = Without(full, 3);
+  visited.push_back(Line(4, "Guest", TEAM_GREEN, false));
+  EXPECT_EQ(Slots(), visited);
+  Tick();  // green is full with the guest in it
+  EXPECT_EQ(Slots(), visited);
+
+  cBase::SetPlayerInfo(4, nullptr, false, TEAM_SPECTATOR);
+  Tick();
+  EXPECT_EQ(Slots(), full);
+  Tick();
+  EXPECT_EQ(Slots(), full);
 }
 
 }  // namespace
